When a picker check in the point editor tests fails, the report is hard to use. Marker positions appear as raw bytes of a `QPoint`, and the check that compares a click's marker with the recomputed one does not say which click it was. A failing one-point case likewise shows its parameters as a byte dump, so the selected points cannot be read at all. Failure reports should give marker positions as x and y, name the click being tested, and list the case's fields in readable form. What the tests accept must stay the same.

The picker checks compare `QPoint` values with `EXPECT_EQ`. Apart from the types it handles itself, such as the standard containers, GoogleTest can only print a type that has a stream operator or a `PrintTo` function it can find, and as far as I know Qt supplies neither for `QPoint`. In that case GoogleTest falls back to the object's bytes. The comparison itself is right, but a failure then says little about what went wrong.

Take the first marker check, where (0, 0) must map to `QPoint(8 - 4, 8 - 4 + 128)`, which is (4, 132). If the function returned (4, 131), the present report on a little-endian machine would show two 8-byte objects, one with 83-00 and the other with 84-00 in the third pair of bytes. The reader has to decode hexadecimal integers to learn that the marker is one pixel too high. With the new check the report reads that `TexturePickerMarkerPos(0, 0, Image, Marker)` is (4, 131) and `QPoint(8 - 4, 8 - 4 + 128)` is (4, 132).

The click loop has a second gap. The checks of `U` and `V` append the click's coordinates, but the third check, which compares the recomputed marker with `At`, appends nothing. Since the loop runs the same line for several clicks, a failure there does not tell which one caused it. I put a `SCOPED_TRACE` with the click's position before the three checks, so that they share one description. The two hand-written suffixes then have no further use, because the trace carries the same coordinates. The marker check also gets the computed `U` and `V`, since its expression text only shows those two names and not their values.

The parameterised case has the same weakness. `OnePointCase` has no printer, so GoogleTest shows its bytes after `GetParam() =`. Those bytes hold a pointer for `Name` and the internals of the vector for `Selected`, which means the selection is not in the report in any form. A `PrintTo` next to the struct fixes this. For the case One, with point 5 selected, row 2 and mesh 0, it gives "One: selected { 5 }, row 2, mesh 0, moved 5". A case without a selection prints an empty pair of braces, and a refusal shows "moved -1", which matches the comment on that field.

For `QPoint` I considered a `PrintTo` as well, because the `EXPECT_EQ` lines could then stay as they are. However, GoogleTest finds such a function through the namespace of the type, and `QPoint` normally lives in the global namespace. A function inside this anonymous namespace would not be found, and a global one could clash with a similar definition in another test file of the same program. `OnePointCase` is declared in the anonymous namespace itself, so the lookup works there without that risk.

I therefore use a predicate formatter, `SamePos`, with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with their values, so the report keeps the expressions that `EXPECT_EQ` shows today. Appending a text to each `EXPECT_EQ` would be the smaller step, but every check would have to repeat its own values and the byte dump would still be printed above them. The wording is neutral about which side is the expected one, because in the loop both sides are computed.

The strictness of the checks must not change. `SamePos` succeeds exactly when `Got == Want`, which is the same operator that `EXPECT_EQ` applies, and a mismatch is still a non-fatal failure, so the remaining clicks are still tried. The expected positions stay as they are, including the one for a NaN coordinate and the one for a picture of no size.

The helpers use `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>`. No new test is needed for the messages themselves. To confirm them, I would change one expected position and one case locally, read both reports, and then restore the values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../model/mesh_fixtures.h"
@@ -25,6 +27,12 @@
   int32_t MeshCur;
   int32_t Moved;  // the point that takes the position, -1 for a refusal
 };
+
+// A failure report shows the case's fields; without this it shows the bytes of the struct.
+void PrintTo(const OnePointCase& c, std::ostream* Os) {
+  *Os << c.Name << ": selected " << ::testing::PrintToString(c.Selected) << ", row " << c.ItemIndex
+      << ", mesh " << c.MeshCur << ", moved " << c.Moved;
+}
 
 class OnePointEditor : public ::testing::TestWithParam<OnePointCase> {};
 
@@ -75,16 +83,34 @@
   EXPECT_EQ(float{Model.MeshA1[0].Textr1[1][1].V}, 0.25f);
 }
 
+std::string PosText(const QPoint& P) {
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two positions, reported as x and y. EXPECT_EQ has no text
+// for a QPoint and would show its bytes.
+::testing::AssertionResult SamePos(const char* GotExpr, const char* WantExpr, const QPoint& Got,
+                                   const QPoint& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << " is " << PosText(Got) << ", but " << WantExpr
+                                       << " is " << PosText(Want);
+}
+
 TEST(TexturePicker, MarkerAndClicksMapTheUnitSquare) {
   const QRect Image(8, 8, 128, 128);
   const QSize Marker(9, 9);
   // (0, 0) is the bottom-left corner; values outside 0..1 are clamped.
-  EXPECT_EQ(TexturePickerMarkerPos(0, 0, Image, Marker), QPoint(8 - 4, 8 - 4 + 128));
-  EXPECT_EQ(TexturePickerMarkerPos(1, 1, Image, Marker), QPoint(8 + 128 - 4, 8 - 4));
-  EXPECT_EQ(TexturePickerMarkerPos(2, -1, Image, Marker), QPoint(8 + 128 - 4, 8 - 4 + 128));
+  EXPECT_PRED_FORMAT2(SamePos, TexturePickerMarkerPos(0, 0, Image, Marker),
+                      QPoint(8 - 4, 8 - 4 + 128));
+  EXPECT_PRED_FORMAT2(SamePos, TexturePickerMarkerPos(1, 1, Image, Marker),
+                      QPoint(8 + 128 - 4, 8 - 4));
+  EXPECT_PRED_FORMAT2(SamePos, TexturePickerMarkerPos(2, -1, Image, Marker),
+                      QPoint(8 + 128 - 4, 8 - 4 + 128));
   // A NaN coordinate lands where 0 does, at x = 8 - 4 = 4.
-  EXPECT_EQ(TexturePickerMarkerPos(std::numeric_limits<float>::quiet_NaN(), 0.5f, Image, Marker),
-            QPoint(4, 8 - 4 + 64));
+  EXPECT_PRED_FORMAT2(
+      SamePos,
+      TexturePickerMarkerPos(std::numeric_limits<float>::quiet_NaN(), 0.5f, Image, Marker),
+      QPoint(4, 8 - 4 + 64));
 
   struct Click {
     QPoint At;
@@ -99,9 +125,11 @@
     float U = -1, V = -1;
     QPoint At;
     TexturePickerClick(c.At, Image, Marker, U, V, At);
-    EXPECT_EQ(U, +c.U) << c.At.x() << "," << c.At.y();
-    EXPECT_EQ(V, +c.V) << c.At.x() << "," << c.At.y();
-    EXPECT_EQ(TexturePickerMarkerPos(U, V, Image, Marker), At);
+    SCOPED_TRACE("click at " + PosText(c.At));
+    EXPECT_EQ(U, +c.U);
+    EXPECT_EQ(V, +c.V);
+    EXPECT_PRED_FORMAT2(SamePos, TexturePickerMarkerPos(U, V, Image, Marker), At)
+        << "with U = " << U << ", V = " << V;
   }
   // A picture of no size gives the bottom-left corner, never a division by zero.
   float U = -1, V = -1;
@@ -109,7 +137,7 @@
   TexturePickerClick({40, 40}, QRect(8, 8, 0, 0), Marker, U, V, At);
   EXPECT_EQ(U, 0.0f);
   EXPECT_EQ(V, 0.0f);
-  EXPECT_EQ(At, QPoint(8 - 4, 8 - 4));
+  EXPECT_PRED_FORMAT2(SamePos, At, QPoint(8 - 4, 8 - 4));
 }
 
 }  // namespace
